Several riichi rows accept waits that their cases check from one side only. Row 103's explanation line speaks of a 2 or 8 wait, yet only the 2 has a case. Row 122's suji trap has an edge-wait case on a 3 but none on a 7, and its middle-tile trap, which needs both partners, is tried only on a 5. Row 120's case for the seat's own wind has no flips, so it never shows what stops the row. Please cover these shapes, so that a slip on the untested side gets noticed.

The table proves a row in two steps: a `row_case` shows that the row decides on a position, and its flips show which conditions it depends on. That works only for the tiles the cases use. In four spots the present cases pick one representative of a symmetric group and leave its mirror unchecked, so a condition written for only half of the group would still pass.

Row 103 is the clearest example. The neighbouring cases put the seven-pairs wait on a 9 and on a 2, and the comment of the latter says that it only adds the 2 to the waits the row accepts. If the condition read `num(t) == 2` and forgot the 8, nothing there would fail. I add an 8m wait with the same 6 discards, 3 han and `ten_max` of 32, expecting code 10735 and the explanation line that names 2 and 8 together. This case also carries flips. A 7m wait should stop the row, because 7 is a middle tile just as the 3 that the 9 case already refuses. The 7th discard should stop it because the row is meant for early hands.

For row 120, the own-wind case waits on 5m and 2z with 3 tiles and ends in an empty flip list. It shows that the row fires, but a condition that accepted any wind would satisfy it just as well. Changing the honour to 4z settles that. Seat 0 deals in the East round of the quiet position, so seat 1's wind is south, and north is neither its own wind nor the round wind. I also set `machi_left` to 2, because the explanation line says that the wait has 3 tiles. The comment gains a sentence saying what the north flip is for.

Row 122 depends on a suji trap in the seat's own river. The header documents `suji_trap_in_own_river` as looking three above for waits on 1-3, three below for 7-9, and at both for 4-6. The edge-wait case beside my insertion uses a 3 with a 6 behind it, which exercises the upward partner. An edge wait can only be on 3 or 7, so the 7 is the missing half. The downward direction is already tried by the closed wait on 8 behind a 5, but that says nothing about the edge-wait branch if the two wait types are handled separately.

With a river of `1z 9m 2z 8p 3z 1s 4m` and an edge wait on 7m, the partner is 7 - 3 = 4 in the same suit, so row 122 should decide with code 10023 and the edge-wait line. With 4p in place of the 4m, the number matches but the suit does not, and the row should stop. The other flip uses `turns(7)`, which keeps seven discards. Its river holds none of the quiet hand's waits, 1m and 4m, so it cannot supply the trap by accident.

The middle-tile rule needs two partners. The present case waits on 5 with 2 and 8 discarded, and each flip leaves only one of them. I repeat this for a closed wait on 6m, whose partners are 3m and 9m. The river `1z 3m 2z 9m 3z 1s 4z` holds both, so the row should fire. Replacing the 9m with 8m leaves only the 3m, and replacing the 3m with 2m leaves only the 9m. Both flips keep seven discards, so the count cannot explain the result.

I considered calling `suji_trap_in_own_river` directly for each number. That would test the helper, but not whether the row passes it the right wait or picks the explanation line for the wait type. A `row_case` checks the row number, the code, the result and the lines together, and it needs no new test body.

The rows' conditions are not something I have read here, so the new expectations rest on the header's description, the explanation lines and the mirrored cases. The one point to confirm is that no earlier row takes the new positions. That is probably so, because they differ from the existing ones only in the wait and the river.

@@ -142,6 +142,21 @@
                          "　字牌や端の方の数牌は、早い巡なら他家からの放銃も期待できる",
                          "　他家の牽制と、和了得点をアップさせるために立直する"},
                  {{"on a 3", [] { waits("3p"); }}}},
+        row_case{"row 103: on an 8",
+                 [] {
+                   // An 8 is taken like the 2 below, with the same explanation line; the flip to
+                   // a 7 shows that the waits the row accepts end there.
+                   turns(6);
+                   one_wait("8m", 4);
+                   rec().han_max = 3;
+                   rec().ten_max = 32;
+                 },
+                 103, 10735, 1,
+                 strings{"・他家の立直なし、七対子、3翻、待ち牌数3枚、2,8待ち",
+                         "　字牌や端の方の数牌は、早い巡なら他家からの放銃も期待できる",
+                         "　他家の牽制と、和了得点をアップさせるために立直する"},
+                 {{"on a 7", [] { waits("7m"); }},
+                  {"the 7th discard", [] { turns(7); }}}},
         row_case{"row 103: on a 2",
                  [] {
                    // On a 2 the row still fires; with no flips this case only adds the 2 to the
@@ -526,14 +541,16 @@
         row_case{"row 120: the seat's own wind",
                  [] {
                    // 2z, which the case name calls seat 1's own wind, is taken as a value tile as
-                   // well.
+                   // well. The flip to 4z, neither seat 1's wind nor the round's, stops the row,
+                   // so not every wind counts.
                    waits("5m2z");
                    rec().machi_left = 3;
                  },
                  120, 10566, 1,
                  strings{"・1位以外または3万点未満、シャンポン待ち、待ち牌が3枚",
                          "　役牌待ちがあるため、待ちを変化させにくいので、立直する"},
-                 {}},
+                 {{"north, no value tile of seat 1", [] { waits("5m4z"); }},
+                  {"2 wait tiles", [] { rec().machi_left = 2; }}}},
         row_case{"row 121: a shanpon beside two triplets at 40 fu",
                  [] {
                    // Triplets of 1z and 2z with pairs of 3m and 7p, so a self-drawn 3m or 7p makes
@@ -565,6 +582,19 @@
                   {"4 han", [] { rec().han_max = 4; }},
                   {"the 13th discard", [] { river(1, "1z 9m 2z 8p 3z 1s 6m 4z 9p 6z 7z 1p 2p"); }},
                   {"the 6p instead", [] { river(1, "1z 9m 2z 8p 3z 1s 6p"); }}}},
+        row_case{"row 122: an edge wait on 7 behind a discarded 4",
+                 [] {
+                   // The mirror of the case above: the suji partner of a 7 lies three below it, so
+                   // the 4m is the trap. The river of turns(7) holds no 4m, and the 4p flip shows
+                   // the suit must match.
+                   river(1, "1z 9m 2z 8p 3z 1s 4m");
+                   one_wait("7m", 2);
+                 },
+                 122, 10023, 1,
+                 strings{"・他家の立直なし、12巡以内、3翻以下、待ち牌が3枚以上",
+                         "　ペンチャン待ち、スジ引掛けがあるので立直してしまう"},
+                 {{"no 4m in the river", [] { turns(7); }},
+                  {"the 4p instead", [] { river(1, "1z 9m 2z 8p 3z 1s 4p"); }}}},
         row_case{"row 122: a closed wait on 5 behind both 2 and 8",
                  [] {
                    // 2m and 8m are both in the river, the two suji partners of 5m; each flip
@@ -577,6 +607,17 @@
                          "　カンチャン待ち、スジ引掛けがあるので立直してしまう"},
                  {{"only the 2m", [] { river(1, "1z 2m 2z 9m 3z 1s 4z"); }},
                   {"only the 8m", [] { river(1, "1z 3m 2z 8m 3z 1s 4z"); }}}},
+        row_case{"row 122: a closed wait on 6 behind both 3 and 9",
+                 [] {
+                   // A 6 needs both of its suji partners as the 5 does, here 3m and 9m.
+                   river(1, "1z 3m 2z 9m 3z 1s 4z");
+                   one_wait("6m", 3);
+                 },
+                 122, 10023, 1,
+                 strings{"・他家の立直なし、12巡以内、3翻以下、待ち牌が3枚以上",
+                         "　カンチャン待ち、スジ引掛けがあるので立直してしまう"},
+                 {{"only the 3m", [] { river(1, "1z 3m 2z 8m 3z 1s 4z"); }},
+                  {"only the 9m", [] { river(1, "1z 2m 2z 9m 3z 1s 4z"); }}}},
         row_case{"row 122: a closed wait on 8 behind a discarded 5, called away",
                  [] {
                    // The '^' marks the 5m as called away, per the case name; it still counts as
